The markup tests can accept wrong results. The Strip check takes its expected text from what Parse just returned, so it says nothing reliable about Strip when Parse is wrong. A style letter typed twice in an expected run goes unnoticed and weakens that row. The overlap test checks the text of its last run only and reads just two flags. Strip should be judged by the expected text, and a doubled letter should fail. Repeated, stray and empty colour tags need coverage, and each style tag should be held to the same nesting, stray-close and unclosed rules.

The weakest point is in ParsesIntoRuns. It loops over the result of TextMarkup::Parse, collects the described runs in got and appends each run.text to printed. The last assertion then compares TextMarkup::Strip with printed. The expected value of that assertion therefore comes from the code under test and not from the table, although c.runs already holds the right text.

The comparison of got and want does catch a Parse that returns wrong text, so a broken Parse does not pass unseen. The Strip verdict is what suffers. If Strip is built on Parse, or shares its scanner, both lose the same characters and the Strip check agrees with the mistake. If only Parse is wrong, a correct Strip is reported as failing too.

Take the markup "[FFAA11]Hot[-] cold" and suppose that Parse and Strip both lose " cold". Today printed is "Hot", Strip returns "Hot", and the Strip assertion holds. When the text is joined from the expected runs instead, it is "Hot cold", so Strip fails on its own account. With a correct parser both ways give "Hot cold", so the rows that hold now keep holding.

The second weakness is in the switch that expands the style letters. The comment beside its default branch promises that a mistyped letter fails the test instead of quietly weakening the expectation. That is true of an unknown letter, but not of a known letter typed twice. Each case simply assigns true, so "ii" written where "iu" was meant sets italic twice and underline never.

With "ii", the expected run is described with [i], and a parser that ignores the underline tag would match it. I want the second 'i' to be reported. A small lambda, set, checks that the flag is still false before it sets it, and the message names the letter. For "iu" both flags start out false, so nothing is reported and the description is [iu] as before.

I considered comparing the length of r.style with the number of letters in the finished description. That would need the description to be taken apart again, and it could not say which letter was repeated. Checking at the moment of assignment is simpler and keeps the switch as the one place that maps letters to flags.

The third weakness is the overlap test. It reads bold and ignoreTint on the four runs, but the only text it compares is runs[3].text. A parser that set italic on the second run, or swapped the texts of the first and second runs, would satisfy those assertions. I keep the direct reads, because they do not depend on the formatter, and I also pass the same markup through the full comparison, which pins the four texts, the colours and the other five flags.

Three tests then need the same comparison, so I move it out of ParsesIntoRuns into a helper, ExpectMarkup, which takes a markup string and its expected runs. Keeping it in the parameterized test would force the other tests to copy the loops, and the copies could drift apart. The helper prints the markup with both assertions. The Strip assertion carries no markup today, and it needs it once one test body checks several strings.

The colour rows also leave room for mistakes. NestedColoursPopOneAtATime nests two different colours, so a parser that skips the push when the colour is already in force still passes it. In "[FF0000]a[FF0000]b[-]c[-]d" such a parser returns to white at the first pop and yields "ab" in red followed by "cd" in white. The right answer is "abc" in red and then "d" in white.

A stray [-] needs text and a colour after it to be tested properly. The parser's header says that a closing tag or [-] with nothing open is dropped, that neighbouring runs always differ in style and that no run is empty. So "a[-]b[FF0000]c[-]d" must give "ab" in white, "c" in red and "d" in white. From the same rules, two red spans side by side join into one run, an empty colour span leaves no trace, and two reds that differ only in alpha stay separate.

The style tags deserve the same treatment, one tag at a time. The table probably exercises the nesting and stray-close rules mostly through bold, and a parser that handles one tag in its own branch could then go wrong for sup or c unnoticed. I prefer a loop over the seven tags to separate rows, because the rules are identical and seven near copies of each row would hide that. The names sup and sub also begin with the letter of the s tag, so they are worth running through every rule.

The stray close is the most interesting of these cases. Suppose that a parser counts open tags, lets the count fall to -1 on an unmatched close, and treats the style as on only above zero. For "a[/b]b" it gives the right answer, a single plain run "ab". For "a[/b]b[b]c[/b]d" the later [b] only brings the count back to 0, so it yields one plain run "abcd", whereas the expected runs are "ab" plain, "c" bold and "d" plain.

The loop also checks that the first of two closes leaves the style on, that an unclosed tag reaches the end of the text, and that an empty span joins its neighbours into one run. A last string closes the style while a colour is still open, so that "b" in it must be red without the style. I deliberately leave out superscript and subscript being open together, since the header does not say what that should mean.

These expectations follow from the documented rules and from the behaviour that the overlap test already requires, so I expect them to hold with the parser as it stands. The comment at the top says that Strip is checked against the parsed runs joined together and mentions one separate test. Both statements become false, so I correct them. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Feeds markup strings to TextMarkup::Parse and compares the runs that come out with a table of
  * expected ones. Parsed runs and expected rows both pass through Describe, so they are compared as
- * short strings and a failure prints in readable form. Every table row also checks
- * TextMarkup::Strip against the text of the parsed runs joined together. A separate test reads the
- * style flags directly where two styles overlap.
+ * short strings and a failure prints in readable form. The same comparison also checks
+ * TextMarkup::Strip against the text of the expected runs joined together. Separate tests take
+ * each style tag through the same rules and read the style flags directly where two styles overlap.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +51,43 @@
   if (!r.hex.empty()) {
     EXPECT_TRUE(Color::TryParseHex(r.hex, run.color)) << r.hex;
   }
+  // A repeated letter is a slip too: "ii" typed for "iu" would silently expect italic alone.
+  const auto set = [](bool& flag, char letter) {
+    EXPECT_FALSE(flag) << "style letter " << letter << " given twice";
+    flag = true;
+  };
   for (char ch : r.style) {
     switch (ch) {
-      case 'b': run.bold = true; break;
-      case 'i': run.italic = true; break;
-      case 'u': run.underline = true; break;
-      case 's': run.strikethrough = true; break;
-      case '^': run.superscript = true; break;
-      case '_': run.subscript = true; break;
-      case 'c': run.ignoreTint = true; break;
+      case 'b': set(run.bold, ch); break;
+      case 'i': set(run.italic, ch); break;
+      case 'u': set(run.underline, ch); break;
+      case 's': set(run.strikethrough, ch); break;
+      case '^': set(run.superscript, ch); break;
+      case '_': set(run.subscript, ch); break;
+      case 'c': set(run.ignoreTint, ch); break;
       // A mistyped style letter in the table fails the test instead of quietly weakening the
       // expectation.
       default: ADD_FAILURE() << "unknown style letter " << ch;
     }
   }
   return Describe(run);
+}
+
+// Checks Parse against the expected runs, and Strip against the text of those same runs. The text
+// comes from the expectation and not from what Parse returned, so a mistake shared by Parse and
+// Strip cannot confirm itself.
+void ExpectMarkup(const std::string& markup, const std::vector<R>& runs) {
+  std::vector<std::string> got, want;
+  std::string text;
+  for (const TextRun& run : TextMarkup::Parse(markup)) got.push_back(Describe(run));
+  for (const R& r : runs) {
+    want.push_back(Describe(r));
+    text += r.text;
+  }
+  // Whole vectors are compared, so a run that is missing, extra or split in the wrong place fails
+  // as well as a wrong style.
+  EXPECT_EQ(got, want) << "markup: " << markup;
+  EXPECT_EQ(TextMarkup::Strip(markup), text) << "markup: " << markup;
 }
 
 struct Case {
@@ -78,17 +100,7 @@
 
 TEST_P(MarkupTable, ParsesIntoRuns) {
   const Case& c = GetParam();
-  std::vector<std::string> got, want;
-  std::string printed;
-  for (const TextRun& run : TextMarkup::Parse(c.markup)) {
-    got.push_back(Describe(run));
-    printed += run.text;
-  }
-  for (const R& r : c.runs) want.push_back(Describe(r));
-  // Whole vectors are compared, so a run that is missing, extra or split in the wrong place fails
-  // as well as a wrong style.
-  EXPECT_EQ(got, want) << "markup: " << c.markup;
-  EXPECT_EQ(TextMarkup::Strip(c.markup), printed);
+  ExpectMarkup(c.markup, c.runs);
 }
 
 // Colours form a stack and [-] removes one level: r, g, r, w come out red, green, red, white.
@@ -105,7 +117,20 @@
         Case{"NestedColoursPopOneAtATime",
              "[FF0000]r[00FF00]g[-]r[-]w",
              {{"r", "FF0000", ""}, {"g", "00FF00", ""}, {"r", "FF0000", ""}, {"w", "", ""}}},
+        // Opening the colour that is already in force still adds a level.
+        Case{"SameColourNestedNeedsTwoPops",
+             "[FF0000]a[FF0000]b[-]c[-]d",
+             {{"abc", "FF0000", ""}, {"d", "", ""}}},
+        // A pop with nothing open must not use up the colour that follows.
+        Case{"StrayPopSparesLaterColour",
+             "a[-]b[FF0000]c[-]d",
+             {{"ab", "", ""}, {"c", "FF0000", ""}, {"d", "", ""}}},
+        Case{"EqualColoursSideBySideJoin", "[FF0000]a[-][FF0000]b[-]", {{"ab", "FF0000", ""}}},
+        Case{"EmptyColourSpanLeavesNoRun", "a[FF0000][-]b", {{"ab", "", ""}}},
         Case{"EightDigitsCarryAlpha", "[FF000080]x", {{"x", "FF000080", ""}}},
+        Case{"AlphaAloneSplitsRuns",
+             "[FF0000]a[FF000080]b",
+             {{"a", "FF0000", ""}, {"b", "FF000080", ""}}},
         Case{"Bold", "[b]Speed:[/b] 4 mph", {{"Speed:", "", "b"}, {" 4 mph", "", ""}}},
         Case{"TitleText",
              "[003380]Sirenvale -[-] [008033]Wrenfield[-]",
@@ -149,6 +174,36 @@
   EXPECT_TRUE(!runs[2].bold && runs[2].ignoreTint);
   EXPECT_TRUE(!runs[3].bold && !runs[3].ignoreTint);
   EXPECT_EQ(runs[3].text, "d");
+  // The full comparison also pins the other texts, the colours and the flags not read above.
+  ExpectMarkup("[b]a[c]b[/b]c[/c]d", {{"a", "", "b"}, {"b", "", "bc"}, {"c", "", "c"}, {"d", "", ""}});
+}
+
+TEST(TextMarkup, EachStyleTagFollowsTheSameRules) {
+  // The tag as written in markup and the letter that R uses for its style.
+  struct Tag {
+    std::string name;
+    char letter;
+  };
+  const std::vector<Tag> tags = {{"b", 'b'},   {"i", 'i'},   {"u", 'u'}, {"s", 's'},
+                                 {"sup", '^'}, {"sub", '_'}, {"c", 'c'}};
+  for (const Tag& tag : tags) {
+    const std::string open = "[" + tag.name + "]";
+    const std::string close = "[/" + tag.name + "]";
+    const std::string style(1, tag.letter);
+    // Equal tags are counted, so the first close leaves the style on.
+    ExpectMarkup(open + "a" + open + "b" + close + "c" + close + "d",
+                 {{"abc", "", style}, {"d", "", ""}});
+    // A tag left open runs to the end of the text.
+    ExpectMarkup("a" + open + "b", {{"a", "", ""}, {"b", "", style}});
+    // A stray close is dropped for good and does not cancel the next opening tag.
+    ExpectMarkup("a" + close + "b" + open + "c" + close + "d",
+                 {{"ab", "", ""}, {"c", "", style}, {"d", "", ""}});
+    // An empty span does not split the text around it.
+    ExpectMarkup("a" + open + close + "b", {{"ab", "", ""}});
+    // Closing the style leaves a colour opened inside it in force.
+    ExpectMarkup(open + "[FF0000]a" + close + "b[-]c",
+                 {{"a", "FF0000", style}, {"b", "FF0000", ""}, {"c", "", ""}});
+  }
 }
 
 }  // namespace
